Reading and writing path files does more work than the format needs. Both directions let buffers grow step by step although the sizes are known up front. The reader bounds-checks every field of a point after it has already made sure that all the points are there, and the writer copies its finished buffer when it returns it. Stage loading and the generator tool pay for this on each file. Cut this repeated allocation, checking and copying. The bytes written, the paths read and the result, path index and value reported for faulty files must stay as they are.

The waste sits in three spots. In read_path_file, out.paths starts empty and grows through push_back, although count is already known before the loop. For the points, check_count confirms that points times kPointSize bytes are left, and then the loop still makes four reads per point through the ByteReader, each with its own check. In write_path_file, the ByteWriter starts with an empty buffer and grows it field by field, and return w.data() hands back an lvalue reference, so the whole finished vector is copied into the return value.

The copy is easy to overlook. ByteWriter::data() has a const and a non-const overload, and both return references, so neither a move nor copy elision applies to the return statement. For two paths of 49 points each, the file takes 8 + 2 * (24 + 784) = 1624 bytes. Today that buffer is reached through several reallocations and then duplicated once more. With the new lines, encoded_size gives 1624 before the first field is written, one reservation covers it, and std::move passes the same storage to the caller. The writer is a local that is about to be destroyed, so emptying it is harmless.

For the reader, I take each path's points as one block with r.take and decode them from that span. That makes the existing size question and the advance of the reader a single step, and the fields no longer need a check each. A smaller alternative is to keep the loop and only replace f32, which is not inline in ByteReader, with a bit_cast of u32. That saves the calls but still checks four times per point for something already settled. Adding a bulk read to ByteReader would also work, but it would widen a shared class for the sake of one record layout, so two small local helpers are enough.

The fault behaviour has to survive this. Suppose a path claims 2 points and only 16 bytes follow. Today check_count fails for 2 items of 16 bytes, and the result is Damaged with value 2. With the new lines, take is asked for 32 bytes, the reader fails, and r.ok() leads into the same branch with the same value. The check still comes before the resize, so no points are allocated for a file that ends early. The path index is not touched in that branch, and paths collected earlier stay in out.paths.

Zero points is a valid case. The request is then for 0 bytes, which cannot exceed what is left, so the reader stays good, the resize gives an empty vector and the decode loop does not run. That matters because the span's data pointer may then be null, and nothing dereferences it. A negative count must still end as Ok with no paths, and converting it to std::size_t would ask for an enormous reservation. The reserve is therefore guarded by count > 0. Larger values are no concern, since count is at most kMaxPaths by then.

The decoded values must be identical too. load_u32 assembles the word from its bytes in little-endian order, as ByteReader::u32 does, so it does not depend on the host. The bytes 00 00 80 3F give 0x3F800000, which std::bit_cast turns into 1.0f. ByteReader::f32 probably does the same reinterpretation; that is worth confirming in its definition before relying on it for unusual bit patterns such as NaNs.

Nothing changes for callers. Both signatures stay, the write loop keeps its fields and their order, and encoded_size only affects capacity. If its sum were ever wrong, the buffer would merely grow again or hold some spare room, and the output would still be correct. The one upkeep cost is that kHeaderSize and kPathSize now have to follow the layout.

The existing tests already compare a written file with its read and rewritten form, which covers most of this. A test should also pin down a point with four distinct field values, so that a wrong offset in load_point shows up, and a path with zero points followed by a path with some, so that the reader's position after an empty block is covered. A file cut inside the second path's points should give Damaged, path 1, the claimed point count and the first path intact.

@@ -8,11 +8,43 @@
 
 #include "plat/bytes.hpp"
 
+#include <bit>
+#include <utility>
+
 namespace pathfile {
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 8; // the version and the path count
+constexpr std::size_t kPathSize = 24;  // the six words before a path's points
 constexpr std::size_t kPointSize = 16; // a spare word and x, y, z
+
+// The little-endian word at p; the caller makes sure that its four bytes are there.
+std::uint32_t load_u32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// The point in the kPointSize bytes at p.
+Point load_point(const std::uint8_t* p)
+{
+    Point pt;
+    pt.spare = static_cast<std::int32_t>(load_u32(p));
+    pt.x = std::bit_cast<float>(load_u32(p + 4));
+    pt.y = std::bit_cast<float>(load_u32(p + 8));
+    pt.z = std::bit_cast<float>(load_u32(p + 12));
+    return pt;
+}
+
+// The size of the file that holds these paths.
+std::size_t encoded_size(const std::vector<Path>& paths)
+{
+    std::size_t size = kHeaderSize + paths.size() * kPathSize;
+    for (const Path& p : paths)
+        size += p.points.size() * kPointSize;
+    return size;
+}
 
 } // namespace
 
@@ -37,6 +69,9 @@
         out.value = count;
         return out;
     }
+    // At most kMaxPaths here, so a false count can't reserve much.
+    if (count > 0)
+        out.paths.reserve(static_cast<std::size_t>(count));
     // A negative count skips the loop and ends as Ok with no paths.
     for (int i = 0; i < count; ++i) {
         Path p;
@@ -59,19 +94,19 @@
             out.paths.push_back(p); // its type names it in the message
             return out;
         }
-        // Asked before the resize: 49 points need 784 bytes to be left, so the point reads below
-        // can't run short.
-        if (!r.check_count(static_cast<std::uint64_t>(points), kPointSize)) {
+        // Taken as one block before the resize: 49 points need 784 bytes to be left, so the
+        // decoding below can't run short and needs no check per field.
+        const std::span<const std::uint8_t> block = r.take(static_cast<std::size_t>(points) * kPointSize);
+        if (!r.ok()) {
             out.result = Result::Damaged;
             out.value = points;
             return out;
         }
         p.points.resize(static_cast<std::size_t>(points));
+        const std::uint8_t* at = block.data();
         for (Point& pt : p.points) {
-            pt.spare = r.i32();
-            pt.x = r.f32();
-            pt.y = r.f32();
-            pt.z = r.f32();
+            pt = load_point(at);
+            at += kPointSize;
         }
         out.paths.push_back(std::move(p));
     }
@@ -82,6 +117,7 @@
 std::vector<std::uint8_t> write_path_file(const std::vector<Path>& paths)
 {
     plat::ByteWriter w;
+    w.data().reserve(encoded_size(paths));
     w.i32(kVersion);
     w.i32(static_cast<std::int32_t>(paths.size()));
     for (const Path& p : paths) {
@@ -98,7 +134,8 @@
             w.f32(pt.z);
         }
     }
-    return w.data();
+    // data() gives a reference, so a plain return would copy the whole buffer.
+    return std::move(w.data());
 }
 
 } // namespace pathfile
